The test that plays a tone through talkback listens at a single level, 0 dB, set before TALK is held. A level control that did nothing during a hold would go unnoticed. The test should also confirm that turning the level down, off and back up is heard while talk stays held.

The test sets the talk level slider to 0 dB once, before talk is held, and then expects a peak near 0.5 on output 9 during the hold. At 0 dB the talk gain is 1, so that peak is simply the tone's own level. If the audio path ignored the talk gain, or took it only when talk starts, this check would still pass. An operator probably adjusts the level while speaking, so that is the case worth hearing through the real device.

I keep the slider in a local pointer, `level`, and move it during the existing hold. Writing `talkGain` straight into the engine would be shorter, but it would skip the slider's conversion from decibels to gain, which is half of what the operator relies on. A separate test would have to repeat the JACK client, the port connections and the virtual MIDI surface for the sake of three more measurements.

With the present lines, the hold yields one measurement, 0.5 within 0.02. With the new lines, -6 dB is a gain of about 0.501, so the expected peak is about 0.2506, with a tolerance of 0.01. The bottom of the range, -60 dB, means off and not a gain of 0.001, which would leave a peak of 0.0005. The tolerance of 1.0e-4 there tells the two apart. Moving back to 0 dB must bring 0.5 back without pressing TALK again.

The order of the levels matters. If -60 dB came last, the output would already be silent when talk is released, and the release would prove nothing. Ending at 0 dB means the release still has a full-level tone to silence. After each move I also check `talkActive`, so that a level change that drops talk is reported as such and not only as a wrong peak. `heardFor` discards the peak from the first half of its time, so any gain ramp probably settles before the measured half begins. The three extra measurements add about 1.2 seconds of pumping.

@@ -408,7 +408,9 @@
     velktest::pageRow<juce::ComboBox> (page.left)->setSelectedId (4, juce::sendNotificationSync); // USB 3
     // At 0 dB the talk gain is 1, so the peak measured on the output can be compared with the
     // tone's own level.
-    velktest::pageRow<juce::Slider> (page.left)->setValue (0.0, juce::sendNotificationSync);
+    auto* level = velktest::pageRow<juce::Slider> (page.left);
+    ASSERT_NE (level, nullptr);
+    level->setValue (0.0, juce::sendNotificationSync);
     toggleBox (*velktest::pageRow<nativeUI::AssignmentBoxes> (page.left), 8); // USB OUT 9
     ASSERT_TRUE (console.talkReady());
 
@@ -449,6 +451,23 @@
     EXPECT_TRUE (e.talkActive.load());
     EXPECT_NEAR (heardFor (400), 0.5f, 0.02f) << "input 3 on output 9 while held";
 
+    struct LevelCase
+    {
+        double db;
+        float peak;
+        float tolerance;
+    };
+
+    // The peak is the tone's 0.5 times the talk gain: about 0.501 at -6 dB, and exactly 0 at the
+    // bottom of the range. 0 dB comes last, so that the release below has a full tone to silence.
+    for (const auto& c : {LevelCase{-6.0, 0.2506f, 0.01f}, LevelCase{-60.0, 0.0f, 1.0e-4f}, LevelCase{0.0, 0.5f, 0.02f}})
+    {
+        SCOPED_TRACE (juce::String (c.db) + " dB");
+        level->setValue (c.db, juce::sendNotificationSync);
+        EXPECT_TRUE (e.talkActive.load()) << "the level keeps talk on";
+        EXPECT_NEAR (heardFor (400), c.peak, c.tolerance) << "a level change is heard while held";
+    }
+
     // Flag and button are both released, since either one left set would still say that talk is
     // held.
     m.talkHold = false;
